The field type table and the access keyword list in the parser's field type lookups are read by enumerator number, but only comments say that their order must match the enumerations. A misplaced or missing row, or an MF type whose facts disagree with its SF type, still compiles and quietly gives the reader wrong names, kinds or float counts. The build should fail when the entries stop matching the order and extent of the enumerations that the tables were written for, or when MF and SF facts disagree. Lookups must return the same results as today.

The lookups by enumerator depend on position. `FactsOf` casts a `Vrml97FieldType` to `int` and indexes `typeFacts` with it, and `AccessName` does the same with `accessNames`. `AccessFromName` goes the other way, casting the position where it finds the word to `Vrml97FieldAccess`. The comments beside the tables state the rule and even the consequence, that a shifted row gives another type's facts. Nothing enforces the rule, though, so a mistake shows up only when a file is read wrongly.

A slip in the type table shows how quiet this is. Suppose the `SFColor` and `SFFloat` rows change places. `SFColor` has the number 1, so `FactsOf(Vrml97FieldType::SFColor)` returns the `SFFloat` row, and `FloatsPerValue` answers 1 instead of 3. The parser uses that count when it reads values and `Name` when it writes its messages, so both would be wrong while the code still compiles. Each row already carries its own enumerator in `type`, so everything needed to notice the swap is in the table.

The access names are weaker still, because a bare string has no enumerator to compare against. If "eventIn" and "eventOut" changed places, the two functions would still agree with each other, so a round trip through them would look right while both meanings were reversed. I therefore want each keyword paired with its `Vrml97FieldAccess` value, in the same way as the type rows. `AccessFromName` can then hand back the enumerator stored in the row it matched instead of casting a position.

I prefer to check the tables at compile time and leave the lookups as direct indexing. `FactsOf` could search for the matching `type` instead, but it would then need an answer for a type with no row, and the error would still surface only at run time. A `switch` per question would spread one type's facts over several functions. The rows are constants, so making the tables `constexpr` lets `static_assert` reject a bad one before any program exists. `std::size` is already in use here, so the file needs C++17 anyway, and loops in `constexpr` functions are available.

One template, `InEnumOrder`, can serve both tables. It takes the rows, a pointer to the member that holds the enumerator, and the last enumerator. It first compares the row count with that enumerator's number plus one, then checks that every row stands at its own number. With the swapped rows above, index 1 holds `SFFloat`, whose number is 2, so the result is false and the assertion fails. A type inserted in the middle of the enumeration without a row raises the number of `MFVec3f`, so the count no longer fits.

Order alone does not cover the facts that one row repeats from another. The `MFVec3f` row names `SFVec3f` as its single type and states 3 floats again. If somebody typed 2 there, `FloatsPerValue` would return 2 for the MF type and every row would still be in order. `RowsAgree` compares each row with the row of its single type: the float counts must match, the names must match after the first letter, and that first letter must be S for a row naming itself and M otherwise. The row it points to must also be its own single type, so an MF row cannot name another MF row.

There is one limit that I accept. C++17 offers no way to ask an enumeration how many enumerators it has, so the checks name `MFVec3f` and `EventOut` as the last ones. An enumerator appended after either of them is caught only once its assertion names the new last value. I will say so in the comment above `InEnumOrder`, because that is where somebody extending an enumeration will look.

Callers should notice no difference. Today the word "eventIn" matches at position 2, which is cast to `EventIn`; afterwards it matches the row that stores `EventIn`, and `AccessName` still returns "eventIn" for it. A word such as "EventIn" matches nothing either way, because the comparison respects case, so the function returns false and leaves `access` untouched. The signatures stay as they are. With the position loop gone, `std::size` has no use left, so `<iterator>` can give way to `<cstddef>` and `<string_view>`, the latter for comparing names in a constant expression.

The assertions do most of the testing, since the file compiles only when the tables satisfy them. A runtime test is still worthwhile for the four access kinds: each keyword should give its expected enumerator, and each enumerator its keyword, compared with literals and not merely by a round trip. It should also pin down that an unknown word returns false and leaves the caller's variable alone. For the types, `FloatsPerValue` giving 3 for both `SFColor` and `MFVec3f` is a useful sample.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about field types and access kinds from two constant tables. Lookups by
  * enumerator use its number as the index, while lookups by name walk the table and compare the
- * text exactly, case included.
+ * text exactly, case included. The order of both tables, and the agreement of the MF rows with
+ * their SF rows, are checked when this file is compiled.
  */
 #include "Vrml97FieldTypes.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 };
 
 // In the order of the enumeration.
-const TypeFacts typeFacts[] = {
+constexpr TypeFacts typeFacts[] = {
     {Vrml97FieldType::SFBool, "SFBool", Vrml97FieldType::SFBool, 0},
     {Vrml97FieldType::SFColor, "SFColor", Vrml97FieldType::SFColor, 3},
     {Vrml97FieldType::SFFloat, "SFFloat", Vrml97FieldType::SFFloat, 1},
@@ -43,12 +45,53 @@
 };
 
 // The enumerator's number is the index, so a type added to the enumeration needs its row at the
-// same position; a shifted row would give another type's facts.
-const TypeFacts &FactsOf(Vrml97FieldType type) { return typeFacts[static_cast<int>(type)]; }
+// same position; a shifted row would give another type's facts and fails the checks below.
+constexpr const TypeFacts &FactsOf(Vrml97FieldType type) {
+    return typeFacts[static_cast<int>(type)];
+}
 
-// The position is cast to and from Vrml97FieldAccess, so the order must match it: index 2 is both
-// "eventIn" and EventIn.
-const char *const accessNames[] = {"field", "exposedField", "eventIn", "eventOut"};
+// Whether the rows run from enumerator 0 to last, each at its own number. An enumerator appended
+// to the enumeration must become the last one given here.
+template <class Row, class Enum, std::size_t Count>
+constexpr bool InEnumOrder(const Row (&rows)[Count], Enum Row::*key, Enum last) {
+    if (Count != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+// Whether each row has the floats of its single type's row, and the same name but for the S or M
+// in front.
+constexpr bool RowsAgree() {
+    for (const TypeFacts &facts : typeFacts) {
+        const TypeFacts &single = FactsOf(facts.single);
+        const char first = facts.single == facts.type ? 'S' : 'M';
+        if (single.single != single.type || single.floats != facts.floats) return false;
+        if (facts.name[0] != first) return false;
+        if (std::string_view(facts.name + 1) != std::string_view(single.name + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(typeFacts, &TypeFacts::type, Vrml97FieldType::MFVec3f),
+              "typeFacts must follow the order of Vrml97FieldType");
+static_assert(RowsAgree(), "an MF row of typeFacts must agree with its SF row");
+
+struct AccessFacts {
+    Vrml97FieldAccess access;
+    const char *name;
+};
+
+// In the order of the enumeration, as AccessName uses the enumerator's number as the index.
+constexpr AccessFacts accessFacts[] = {
+    {Vrml97FieldAccess::Field, "field"},
+    {Vrml97FieldAccess::ExposedField, "exposedField"},
+    {Vrml97FieldAccess::EventIn, "eventIn"},
+    {Vrml97FieldAccess::EventOut, "eventOut"},
+};
+
+static_assert(InEnumOrder(accessFacts, &AccessFacts::access, Vrml97FieldAccess::EventOut),
+              "accessFacts must follow the order of Vrml97FieldAccess");
 
 }  // namespace
 
@@ -74,12 +117,14 @@
 
 int FloatsPerValue(Vrml97FieldType type) { return FactsOf(type).floats; }
 
-const char *AccessName(Vrml97FieldAccess access) { return accessNames[static_cast<int>(access)]; }
+const char *AccessName(Vrml97FieldAccess access) {
+    return accessFacts[static_cast<int>(access)].name;
+}
 
 bool AccessFromName(const std::string &word, Vrml97FieldAccess &access) {
-    for (std::size_t i = 0; i < std::size(accessNames); ++i)
-        if (word == accessNames[i]) {
-            access = static_cast<Vrml97FieldAccess>(i);
+    for (const AccessFacts &facts : accessFacts)
+        if (word == facts.name) {
+            access = facts.access;
             return true;
         }
     return false;
